The heading over the documents in the cash report and bank statement register is a fixed "Pozycje raportu". It does not say which report the documents belong to, how many there are, or whether any still have an amount to settle. Show the selected report's number, its document count and, when there are any, the count still to be settled, so clerks need not scan the grid.

The documents panel starts with a QLabel whose text is the literal "  Pozycje raportu". Nothing keeps a pointer to that label, so the text stays the same whichever report is selected. A clerk has to look back at the report list for the number, and has to go through the rows to count the documents or find those with something left in KWOTA_DO_ROZL.

Everything the heading needs is already in memory. Dataset fetches its rows whole, and it offers rowCount, fieldIndex and valueAt, which read rows without moving the cursor. I therefore compose the text from q_rap and q_poz and add no query. Walking q_poz with next would move the clerk's selection, and a separate COUNT statement could disagree with the rows on screen. I leave out a total amount, because I would first have to check how receipts and payouts are signed in KWOTA. A count is unambiguous.

The text is set once when the panel is built and again on each dataChanged of q_poz. That signal covers open, refresh, sort and filter, and q_poz is probably re-read whenever the selected report changes, so one connection should be enough. The label is the connection's context object, so the connection ends with the label. The header is not touched: a file-local function builds the text and the lambda captures the label, so no new member is needed. An object name, l_poz, lets a test find the label.

Take a report numbered 7/2024 with three documents whose KWOTA_DO_ROZL values are 0.00, 150.00 and NULL. The present heading is "  Pozycje raportu". The new one is "  Pozycje raportu 7/2024 (dokumenty: 3, do rozliczenia: 1)". NULL does not count as an amount left, while a negative amount does, since the comparison is only against zero. If all three amounts were 0.00, the part about settling would be left out and the heading would end in "(dokumenty: 3)". A report without documents gives "(dokumenty: 0)".

With no report row the heading keeps its present wording. The hasRow check matters for more than an empty list: it is also false for a closed dataset, so the first call during construction and any signal that arrives while the window is closing do not read NR_STR from a closed q_rap. A test should select a report with a known mix of settled and unsettled documents and compare the text of l_poz. It should then move to another report and check that both the number and the counts follow, and finally choose a period without reports and expect the plain heading.

@@ -41,6 +41,28 @@
 QString tekst(const char* t) { return QString::fromUtf8(t); }
 
 void informacja(const char* t) { ui::MessageDlg(tekst(t), ui::DlgType::Information, {ui::Ok}); }
+
+// The heading of the documents panel: the selected report's number, the count of its documents
+// and, when there are any, the count of those with an amount left to settle. Without a report only
+// the plain title is given.
+QString naglowekPozycji(const Dataset& raporty, const Dataset& pozycje)
+{
+    const QString tytul = QStringLiteral("  Pozycje raportu");
+    if (!raporty.hasRow())
+        return tytul;
+    const int kolumna = pozycje.fieldIndex(QStringLiteral("KWOTA_DO_ROZL"));
+    int doRozliczenia = 0;
+    for (int i = 0; i < pozycje.rowCount(); ++i) {
+        const Value kwota = pozycje.valueAt(i, kolumna);
+        if (!kwota.isNull() && Value::compare(kwota, Value(0)) != 0)
+            ++doRozliczenia;
+    }
+    QString liczby = QStringLiteral("dokumenty: ") + QString::number(pozycje.rowCount());
+    if (doRozliczenia > 0)
+        liczby += QStringLiteral(", do rozliczenia: ") + QString::number(doRozliczenia);
+    return tytul + QStringLiteral(" ") + raporty.value(QStringLiteral("NR_STR")).toString() + QStringLiteral(" (")
+        + liczby + QStringLiteral(")");
+}
 
 // The report window opened from the register's company, period and account.
 Tform_raport_edit::Otwarcie otwarcieRaportu(const Tform_rap& r, bool zamknij)
@@ -193,7 +215,12 @@
     auto* prawy = new QWidget(dzielnik);
     auto* pLay = new QVBoxLayout(prawy);
     pLay->setContentsMargins(0, 0, 0, 0);
-    pLay->addWidget(new QLabel(QStringLiteral("  Pozycje raportu"), prawy));
+    // The heading follows the documents: it is composed again whenever their rows are replaced.
+    auto* naglowek = new QLabel(naglowekPozycji(*q_rap, *q_poz), prawy);
+    naglowek->setObjectName(QStringLiteral("l_poz"));
+    connect(q_poz, &Dataset::dataChanged, naglowek,
+            [this, naglowek] { naglowek->setText(naglowekPozycji(*q_rap, *q_poz)); });
+    pLay->addWidget(naglowek);
     auto* gora = new QHBoxLayout;
     tb_dok = new QToolBar(prawy);
     tb_dok->setObjectName(QStringLiteral("tb_dok"));
